Stop the state machine from entering a state whose object has already been destroyed. Destruction takes effect only at the end of the frame, so until then such a state is still activated and entered. The previous state exits for it, and a moment later nothing is current. Asking for such a state should be refused with an error, unless it is already current, which stays a silent no-op. If it is destroyed while its change waits, the change should be dropped and the current state kept. If leaving the old state destroys the new one, no state should be current.

The machine already means to cope with destroyed states. The comment in the pending loop of `Apply` says that a pending state destroyed meanwhile is dropped and not taken as an exit, and the condition below it tests `change.state.Get() != nullptr`. That test relies on the `Ref` going empty. A `Ref` goes empty when its target is freed, but `Engine::Destroy` only marks the object and leaves the freeing to the end of the frame. The whole loop normally runs inside one frame, so a state destroyed by a hook still resolves and is still entered.

Take a machine with A and B whose `OnEnter` of A asks for B and then destroys B's object. Under the present lines `pending_` holds B, `change.state.Get()` returns B, and `Switch(B)` runs. A gets `OnExit` and is deactivated, then B is activated and gets `OnEnter`. At the end of the frame B is freed and `current_` reads as null, so A has been left for a state that lived for the rest of one frame. With the new check, `Switch(B)` returns before it touches `current_`, and A stays current and active.

The same weakness shows without any pending change. If a caller destroys B and then calls `ChangeState(B)` in the same frame, the only check in the way is the one on the parent, and B passes it because it is still a child of the machine's object. A third route is an `OnExit` of A that destroys B during a change from A to B: `Switch` goes straight on to activate and enter `next`.

The right question is therefore whether destruction has been asked for, and `SceneObject::IsDestroyPending` answers it. I put it in a small file-local helper, `IsBeingDestroyed`, which accepts null and returns false for it, so an exit passes through unchanged. The helper looks at the state's own object only. `Destroy` marks just the object it is given, and a state sits on a direct child of the machine's object, so there is no level in between to inspect. When the machine's own object is the one being destroyed, its states are not marked by that call and changes among them behave as they do now.

In `ChangeState` a destroyed state is a wrong request that the caller can learn about, so it gets an error in the same form as the one for a foreign state. One case has to be exempt. A request for the state that is already current is ignored today, and it should stay silent even if that state has just been destroyed, because nothing would be entered. Hence the extra comparison with `current_.Get()`.

The refusal comes before `EnsureInitialised`, next to the parent check. A refused call that arrives before `Awake` therefore no longer initialises the machine, which matches how a foreign state is treated there. It also means that a refused request made from inside a hook never reaches `Apply`, so it cannot push out a valid change that the hook asked for earlier.

A check in `ChangeState` alone is not enough, because time passes between the request and the switch. `EnsureInitialised` may enter the initial state, whose `OnEnter` may destroy the very state that was asked for, and a pending change may wait while further hooks run. Both paths end in `Switch`, so a check there, before `current_` is overwritten, covers both. It drops the change silently, as the pending loop already intends. The condition in the loop still has to stay, since a freed state reads as null and would otherwise be mistaken for an exit; only its comment needs to say which of the two checks handles which case.

The third route needs a second check in `Switch`, after the old state's `OnExit` and deactivation. By then `current_` already points to the new state and the old one has run its exit hook, so keeping the old state is no longer an option without entering it again, which nobody asked for. Clearing `current_` and returning is the honest result. For the change from A to B where A's `OnExit` destroys B, the present lines activate B and call its `OnEnter`; the new lines leave A inactive, never activate B, and `CurrentState` returns null at once. If A's `OnExit` also asked for C, the pending loop then enters C from there.

I considered filtering destroyed states out of `States()`. That would make `ChangeStateAt` safe for free, but the index of every later state would shift in the middle of a frame. Callers such as the toggle and slider controllers address states by index, so a shifted index would select the wrong state. Keeping the list as it is and refusing the destroyed entry is safer, and I note that in a comment.

The initial state goes through `ChangeStateAt` and from there through `ChangeState`, so it needs no code of its own. If the child at that index is already being destroyed when the machine initialises, the error is logged and the machine starts with no current state. Today that child would be entered and then disappear.

I leave one neighbouring case alone on purpose. A state that destroys itself while it is being activated, or in its own `OnEnter`, has already become current, and that is its own decision. The machine only refuses to begin entering a state that is known to be going away.

Tests should cover each route: a direct request after `Destroy` logs one error and keeps the current state; a pending state destroyed by the same hook is dropped without `OnExit` on the current one; an `OnExit` that destroys the next state leaves `CurrentState` null and the next state's `OnEnter` uncalled. One more should check that asking again for a destroyed but current state logs nothing, and another that `ExitState` still works in a hook.

@@ -1,13 +1,28 @@
 /*
  * Switches the active child state and runs its hooks one change at a time. Public calls end in
- * `ChangeState`, which checks the state's parent, makes sure the machine is initialised and hands
- * over to `Apply`. `Apply` runs `Switch` and then whatever change the hooks left pending.
+ * `ChangeState`, which checks that the state is a child state and is not being destroyed, makes
+ * sure the machine is initialised and hands over to `Apply`. `Apply` runs `Switch` and then
+ * whatever change the hooks left pending.
+ *
+ * `Engine::Destroy` only marks an object and frees it at the end of the frame. Until then a `Ref`
+ * to a destroyed state still resolves, so an empty `Ref` is not enough to recognise one. `Switch`
+ * therefore asks again, because hooks may destroy a state after it was requested.
  */
 #include "platform/tween.h"
 
 #include <fmt/format.h>
 
 namespace tamboro::platform {
+
+namespace {
+
+/// True once the destruction of the state's object has been asked for, although the object lives
+/// on until the end of the frame. False for null, which stands for an exit.
+bool IsBeingDestroyed(const State* state) {
+    return state != nullptr && state->Object().IsDestroyPending();
+}
+
+} // namespace
 
 void StateMachine::Awake() {
     EnsureInitialised();
@@ -19,8 +34,14 @@
                    state->Object().Name() + "': it is not one of its child states");
         return;
     }
+    // The current state is let through: asking for it again changes nothing, destroyed or not.
+    if (IsBeingDestroyed(state) && state != current_.Get()) {
+        Log::Error("State machine '" + Object().Name() + "' cannot change to '" +
+                   state->Object().Name() + "': it is being destroyed");
+        return;
+    }
     // A change may arrive before `Awake`. The initial state is then entered first and left again
-    // by this change.
+    // by this change, unless its hooks destroy `state`: `Switch` then drops the change.
     EnsureInitialised();
     Apply(state);
 }
@@ -40,6 +61,8 @@
 }
 
 std::vector<State*> StateMachine::States() const {
+    // States being destroyed stay in the list until they are freed, so that the indices of the
+    // others do not shift within a frame. `ChangeState` refuses to enter them.
     std::vector<State*> states;
     for (const auto& child : Object().Children()) {
         if (State* state = child->GetComponent<State>(); state != nullptr) {
@@ -66,6 +89,8 @@
             state->Object().SetActive(false);
         }
     }
+    // An initial state that is already being destroyed is refused like in any other change; the
+    // machine then starts with no current state.
     if (initialState && current_.Get() == nullptr) {
         ChangeStateAt(*initialState);
     }
@@ -83,7 +108,9 @@
     while (pending_) {
         const PendingChange change = *pending_;
         pending_.reset();
-        // A pending state that was destroyed meanwhile is dropped, not taken as an exit.
+        // A pending state that was destroyed meanwhile is dropped, not taken as an exit. This
+        // condition catches a state that has been freed, whose `Ref` is empty; `Switch` catches
+        // one that is only marked and will be freed at the end of the frame.
         if (change.exit || change.state.Get() != nullptr) {
             Switch(change.state.Get());
         }
@@ -96,11 +123,22 @@
     if (previous == next) {
         return;
     }
+    // `ChangeState` has checked this too, but hooks may have run since: those of the initial
+    // state, or those of the change this one was waiting for. The current state is kept.
+    if (IsBeingDestroyed(next)) {
+        return;
+    }
     // Updated before the hooks, so inside `OnExit` the old state already reads as not current.
     current_ = next != nullptr ? next->SelfRef<State>() : Ref<State>{};
     if (previous != nullptr) {
         previous->OnExit();
         previous->Object().SetActive(false);
+    }
+    // Leaving the old state may have destroyed the new one. The old state has already exited, so
+    // the machine is left without a current state instead of entering one about to be freed.
+    if (IsBeingDestroyed(next)) {
+        current_ = Ref<State>{};
+        return;
     }
     if (next != nullptr) {
         next->Object().SetActive(true);
